The host is told of a notification before the page has made it, so a constructor call that throws is still reported, and the reported title can differ from the notification's own. Report only notifications that were really made, with the title they carry.

The Proxy around window.Notification has a construct trap that first calls send('n' + String(args[0])) and only then runs Reflect.construct. The host therefore hears of a notification while it is still just a request. If the constructor throws, the page gets its exception, but the host has already been told of a notification that does not exist. The title is also converted twice, once by String in the trap and once by the constructor, and those two conversions need not agree.

Two inputs show this. For new Notification(), args[0] is undefined, so the present lines send 'nundefined' and then the constructor throws a TypeError for the missing title. With the construction moved first, the exception leaves the trap before send is reached, and the host hears nothing. For a title object whose toString returns 'a' on the first call and 'b' on the second, the present lines send 'na' while the notification is titled 'b'. Reading the title from the finished notification sends 'na', and toString runs once, as it does without the Proxy.

I could check args.length before sending, but that would repeat one of the constructor's rules and miss others, such as a Symbol title, which String accepts and the constructor rejects. Constructing first leaves every such decision to the browser. Reading notification.title directly would let a subclass with its own title getter change what is reported, so I take the getter from Notification.prototype up front, just as the full-screen code does with fullscreenElement. Since the report now depends on the construction succeeding, I also keep Reflect.construct in a local, so that a page replacing it later does not affect the trap. The comment that lists what the script keeps in locals has to say so.

The payload stays 'n' followed by the title, and the message for an ordinary string title is the same as today. The one difference in timing is that it is sent after construction, though still before the page's new expression returns. A test should pin down that a throwing constructor call sends no 'n' payload and still throws to the page, that a plain title arrives unchanged, and that a title object is converted once.

@@ -76,7 +76,8 @@
 
 std::string page_channel_script(const std::string& binding, const std::string& dispatch) {
   // The names are spliced in as given between single quotes. The script takes the binding, deletes
-  // it from window, and keeps JSON.stringify, Reflect.apply and EventTarget's methods in locals.
+  // it from window, and keeps JSON.stringify, Reflect.apply, Reflect.construct, EventTarget's
+  // methods and the getters of the full-screen element and of a notification's title in locals.
   // Page scripts that run later and replace those globals, or look up the binding by name,
   // therefore do not reach the channel's path. Frames other than the top one return right after
   // the deletion.
@@ -114,12 +115,17 @@
   apply(listen, document, ['fullscreenchange', () => {
     send('f' + (apply(fullScreenElement, document, []) ? '1' : '0'))
   }])
-  // Likewise of the page's notifications, which the browser then handles as its own.
+  // Likewise of the page's notifications, which the browser then handles as its own. The host is
+  // told once the constructor has returned, since it may throw, and gets the title it settled on.
   if (typeof window.Notification === 'function') {
+    const make = Reflect.construct
+    const notificationTitle =
+      Object.getOwnPropertyDescriptor(window.Notification.prototype, 'title').get
     window.Notification = new Proxy(window.Notification, {
       construct(target, args, newTarget) {
-        send('n' + String(args[0]))
-        return Reflect.construct(target, args, newTarget)
+        const notification = make(target, args, newTarget)
+        send('n' + apply(notificationTitle, notification, []))
+        return notification
       },
     })
   }
